SetSize on a UiRect lays out only the rect itself. Rects anchored inside it keep the transform they had in the old rectangle until a later layout reaches them, so code reading a child's position or corners right after the call gets a stale answer. A child moved, turned or scaled by code just before the resize is worse off: its old position is adopted against the new rectangle, so its anchored offset is wrong for good. After SetSize returns, the active rects whose layout depends on the new size should be in place, with earlier transform changes kept relative to the old rectangle.

SetSize today stores the new Size and calls Apply, and Apply ends in ApplyIn for this object alone. That is enough for the rect's own transform. It is not enough for the rects inside it, because a child's position is worked out from its parent's rectangle, and that rectangle has just changed. The UI system lays everything out top-down every frame, so the children do catch up, but until then their local positions belong to the old size.

A panel 200 wide with pivot 0.5 shows the gap. Its rectangle runs from -100 to 100. A child with both anchors at x = 1 and AnchoredPosition.x of -10 sits at local x 90. After SetSize makes the panel 300 wide, the right edge is at 150, so the child belongs at 140. Under the present lines it still reads 90 when SetSize returns. GetWorldCorners on that child then combines an up-to-date size with an outdated transform.

The second problem lies in how transform changes are adopted. In the moved branch, ApplyIn sets AnchoredPosition to the local position minus ref, and ref comes from the parent rectangle it is given. If code drags the child from 90 to 80 and the panel is resized before the next layout, the child is measured from 150, so AnchoredPosition.x becomes -70 and the child stays at 80. The drag was made against the edge at 100, where it meant -20.

This does not even need a drag. SceneObject bumps poseVersion on every local pose change, scale included, and moved is probably derived from that counter. A child that is only scaled just before the resize would then have its untouched x of 90 adopted as 90 - 150 = -60. Its offset of -10 is lost, and no later layout can restore it, because the field itself has been overwritten.

So SetSize has to do two things around the assignment of Size. Before it, the rects below are laid out in the current rectangle, which turns pending transform changes into offsets from the edges they were made against. After it, Apply places this rect, and the rects below are laid out again in the new rectangle. With the panel example, the dragged child becomes -20 in the first pass and lands at 130 in the second. The scaled child keeps -10 and lands at 140.

The alternative would be to remember the last reference point or local position in each rect, so that ApplyIn could tell a move from a scale by itself. That needs another member in UiRect and therefore a header change, and it would alter adoption for every caller of ApplyIn. Laying out before and after the resize uses only state that already exists, and it keeps the change where the rectangle is known to be changing. The comment on the adopting line should still state this obligation, since the next person who resizes a parent needs to know it.

I also considered doing the downward walk in Apply, but OnEnabled calls Apply. Activating a tree would then walk each subtree again from every level, and it could lay children out before their own OnEnabled has run. SetAnchoredPosition needs no walk either: it changes where the rect is, not its size, and the children follow through the transform hierarchy. SetSize is the one setter that changes the rectangle given to the children.

The walk, LayOutBelow, takes an object and its layout rectangle and goes over the object's children. It skips inactive children, because OnEnabled applies the layout when they come back. It also skips children without a UiRect: LayoutRectOf gives nothing for a plain object, and a world-space canvas without a rect always gives a point, so nothing beneath either of them depends on the new size. A child with an ordinary rect gets ApplyIn with the rectangle handed down.

Canvases need separate handling. Apply already refuses to place an object with a Canvas, so the walk must not call ApplyIn on one. A nested screen-space canvas takes its size from the screen, which means the walk can stop there. A nested world-space canvas with a UiRect does take its size from its parent rectangle, so the walk leaves its transform alone but continues to its children. The same reasoning applies to the resized object: SetSize on a world-space canvas leaves the canvas where it is, yet its children now follow.

The walk also need not go through the whole subtree. RectIn multiplies the parent's size by AnchorMax - AnchorMin, so a child whose anchors are equal on both axes has the same rectangle before and after the resize. Its own transform may move, but its children keep their places inside it. Descending only where the anchors differ keeps a per-frame SetSize cheap, and two passes over such a short list are acceptable.

Handing rectangles down makes RectIn the natural home for the size rule, yet size repeats the same formula, and size and rect each test for a screen-space canvas. I want the walk and the queries to agree exactly, so rect should take the canvas size or call RectIn with the parent's rectangle, and size should return the size of that rect. A small ParentRectOf then serves rect, LayoutRectOf and Apply. The arithmetic is the same as before: without a parent rectangle the result is Size, and with one it is the same product and sum. These queries therefore return the values they return today.

SetSize should ask LayoutRectOf for the rectangle it hands down instead of using its own rect. LayoutRectOf uses the first UiRect of an object, and a screen-space canvas overrules that rect, so the children get the rectangle every other layout gives them. Comparing the old and new sizes and skipping the walk when they match is tempting but wrong. Size is a public field, so a caller may already have written the value directly, and the children would then stay stale. Laying out an unchanged rect should cost little.

A test should pin down the panel case, with the child at 140 straight after SetSize and no UI system pass in between. It should repeat that with the child dragged to 80 first, expecting 130 and an offset of -20, and with the child only scaled, expecting 140 and -10. Further cases worth having are a grandchild beneath a stretched child, a grandchild beneath a fixed-size child that keeps its local position, and a nested world-space canvas that stays put while its anchored child moves.

@@ -4,6 +4,9 @@
  * which asks its own parent, up to a screen-space canvas or an object that is no part of a UI.
  * Applying a layout compares fields and transform with what the last one recorded, settles which
  * side changed, writes the transform and records again.
+ * Setting a size also works downwards: the rects below are laid out in the old rectangle, which
+ * adopts what code did to their transforms, and then in the new one, as deep as the change
+ * reaches.
  */
 #include "engine/ui/UiRect.h"
 
@@ -28,13 +31,40 @@
     Canvas* c = o.GetComponent<Canvas>();
     return c && c->screenSpace() ? c : nullptr;
 }
+// The rectangle o is laid out in, or nothing for a root and under a parent that is no part of a
+// UI.
+std::optional<Rect> ParentRectOf(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    return parent ? LayoutRectOf(*parent) : std::nullopt;
+}
+// Lays out the active rects below o that depend on its layout rectangle, given as `rect`.
+// Inactive ones are laid out when they are enabled.
+void LayOutBelow(const SceneObject& o, const Rect& rect) {
+    for (SceneObject* child : o.children()) {
+        // Without a rect the child hands nothing of ours on: a plain object ends the UI, and a
+        // world-space canvas is a point whatever it lies in.
+        UiRect* r = child->GetComponent<UiRect>();
+        if (!r || !child->activeInTree()) continue;
+        if (const Canvas* c = child->GetComponent<Canvas>()) {
+            // The screen sizes this one. A world-space canvas is not placed here either, but its
+            // rect may stretch with ours.
+            if (c->screenSpace()) continue;
+        } else {
+            r->ApplyIn(rect);
+        }
+        // With equal anchors the child's rectangle is its Size in any parent, so what lies below
+        // it keeps its place.
+        if (r->AnchorMin != r->AnchorMax) LayOutBelow(*child, r->RectIn(rect));
+    }
+}
 } // namespace
 
 std::optional<Rect> LayoutRectOf(const SceneObject& o) {
     // Tested before the rect, since a screen-space canvas's size overrules a UiRect on the same
     // object.
     if (Canvas* c = ScreenCanvasOn(o)) return Rect{Vec2(0), c->size()};
-    if (UiRect* r = o.GetComponent<UiRect>()) return r->rect();
+    // Not rect(), which would look for the screen-space canvas once more.
+    if (UiRect* r = o.GetComponent<UiRect>()) return r->RectIn(ParentRectOf(o));
     if (o.GetComponent<Canvas>()) return Rect{}; // a world-space canvas without a rect: a point
     return std::nullopt;
 }
@@ -46,16 +76,13 @@
 }
 
 Vec2 UiRect::size() const {
-    if (Canvas* c = ScreenCanvasOn(object())) return c->size();
-    if (const SceneObject* p = object().parent())
-        if (auto pr = LayoutRectOf(*p)) return pr->size * (AnchorMax - AnchorMin) + Size;
-    return Size;
+    return rect().size;
 }
 
 Rect UiRect::rect() const {
-    const Vec2 s = size();
-    if (ScreenCanvasOn(object())) return {Vec2(0), s};
-    return {-Pivot * s, s};
+    const SceneObject& o = object();
+    if (Canvas* c = ScreenCanvasOn(o)) return {Vec2(0), c->size()};
+    return RectIn(ParentRectOf(o));
 }
 
 void UiRect::SetAnchoredPosition(Vec2 p) {
@@ -64,8 +91,15 @@
 }
 
 void UiRect::SetSize(Vec2 s) {
+    const SceneObject& o = object();
+    // What code did to the transforms below was done in the present rectangle, so it is adopted
+    // before that changes. In a rect 200 wide that grows to 300, a child dragged to 20 left of
+    // the right edge it is anchored to stays 20 left of it.
+    if (const auto before = LayoutRectOf(o)) LayOutBelow(o, *before);
     Size = s;
     Apply();
+    // Not skipped for an unchanged Size: the field may have been written directly before.
+    if (const auto after = LayoutRectOf(o)) LayOutBelow(o, *after);
 }
 
 void UiRect::GetWorldCorners(Vec3 out[4]) const {
@@ -78,8 +112,7 @@
 void UiRect::Apply() {
     SceneObject& o = object();
     if (o.GetComponent<Canvas>()) return; // canvases place themselves or are placed in the world
-    const SceneObject* parent = o.parent();
-    ApplyIn(parent ? LayoutRectOf(*parent) : std::nullopt);
+    ApplyIn(ParentRectOf(o));
 }
 
 void UiRect::ApplyIn(const std::optional<Rect>& pr) {
@@ -103,7 +136,8 @@
     } else if (moved) {
         if (!positionEdited) {
             // The inverse of the sum below, so an adopted position comes out where the transform
-            // already is.
+            // already is. It is measured in the rectangle given here, so whoever is about to
+            // change that rectangle lays out in the old one first, as SetSize does.
             AnchoredPosition = Vec2(o.localPosition()) - ref;
             z_ = o.localPosition().z;
         }
